The emitter checks in EffectTest run at a single frame time, 10 ms, with one emitter at a time and a followed vector that stands still. A manager that counted frames instead of milliseconds, or read the followed vector just once, would pass them. Please cover emission at several frame times, two emitters of different lives side by side, a followed vector that moves between bursts, and an emitter that follows nothing. The endless emitter should get a test of its own, which also shows that flushing stops the bursts. Every existing check has to stay.

AnEmitterBurstsAtItsPeriodForItsLife carries most of what is checked about emission. It adds one emitter with a life of 1000, forces the frame time to 10 ms, and calls Update in a loop until the list of spawning particles is empty. It then expects ten bursts of two particles and 101 frames, reads the shared parameter block, and finally reuses the same game for an endless emitter.

The weakness is the single frame time. At 10 ms, the period of 100 is ten frames and the life of 1000 is a hundred frames. A manager that counts a hundred frames of life and a burst every ten frames gives the same 20 particles and the same 101 frames as one that counts milliseconds. The test cannot tell them apart, although the difference would matter in any game that drops frames.

The followed vector has a similar gap. It is set to (1000, 0, 0) before the emitter is added and never changes, so the last burst at (1001, 2, 3) is right whether the manager reads the vector at each burst or copies it once at the start. The emitter keeps the caller's pointer, and the only reason to keep a pointer is that the position may move.

Two more cases are not checked at all. The endless emitter follows nothing, but nobody looks at where its bursts are placed. There is also never more than one emitter on the list at a time, so nothing shows that one emitter ending leaves another one running.

I want the new cases as separate tests, not as more lines at the end of the long one. The long test already mixes timing, parameter values and endless emission, and its endless part has to allow for the 20 particles launched earlier. With a test of its own, the endless emitter starts from an empty level, and the bound becomes simply more than 25 bursts of two. That is the same strength as before, without the offset.

Several tests now need the loop that runs until the list is empty, so it moves into the fixture as runout, with the same limit of 500 updates, and returns the number of frames. A small advance handles a fixed number of frames, and burstposition returns the three position values of the parameter block. The long test uses runout and burstposition with its expectations unchanged.

The new tests also need a description that really launches particles. loadburst writes one with a given period and burst size, and it names the material Orvalis_Plancher, which the long test already finds in the level. I keep that material because the handling of an effect without one during emission still has to be checked, and these tests are not the place to depend on it. Each name is written before its first load, as the fixture requires.

Choosing the period needs care, because the moment of the first burst is not fixed by any existing check. The comment on the endless emitter says outright that it leaves room for this. I therefore pick a period of 200 and a life of 1000. At 10 ms, the bursts fall either on frames 1, 21, 41, 61 and 81 or on frames 20, 40, 60, 80 and 100. Both give five. Even an interval one frame longer, starting on frame 1, gives 1, 22, 43, 64 and 85, so the count stays five.

The same reasoning limits the frame times I can use. At 20 ms, the life is 50 frames and the period is ten, and at 25 ms they are 40 and eight. Both still give five bursts under either reading of the first burst. At 50 ms the period would be only four frames, and an interval longer by one frame would lose a burst, so I leave that value out instead of pinning a detail by accident.

The expected frame counts follow from the existing rule that an emitter is removed on the update after its life is over. They are 101, 51 and 41 for the three frame times. A manager that counted frames would need the same number at all three, so it would fail on the second case. I compare the particle count before and after each run, because particles from the earlier runs stay in the level.

For two emitters, I add one with a life of 1000 and then one with a life of 400, both on the same description. After 40 updates both are still on the list, and after one more only the longer one is, which I check by pointer. It then needs 60 further frames to reach its own 101. Together they launch seven bursts of three, five from the first and two from the second, so the total also shows that neither one takes bursts from the other.

For the moving vector, 50 updates are enough to see at least one burst at (1001, 2, 3). I then set the vector to (-500, 40, 8) and let the emitter run out. With at least one burst still to come after frame 50, the last one has to be at (-499, 42, 11). A manager that copied the vector at the start would leave (1001, 2, 3) there. A second emitter at (7, 8, 9) without a vector then has to put its burst at exactly that position.

The flush check becomes a little stronger as well. Today the list is empty after FlushSpawnParticles and the test ends there. Now I take the particle count after the flush, run 50 more updates, and expect the same count. At a period of 100 and 10 ms a frame, a surviving emitter would launch several more bursts in that time. I make no claim about whether the flush itself touches particles already launched, because that is a separate question.

What remains is wording. The note on particles() speaks of one emitter test and now has to speak of several. The header should say that emission is stepped by forced frame times, since the tests now depend on more than one of them. Nothing outside the tests changes, and the checks on the parameter block keep their values.

@@ -2,9 +2,9 @@
  * Checks how WGEffectManager reads particle descriptions, turns them into bursts of particles and
  * runs effect objects. Tests write effect files to the fixture's disc, have LoadNewParticle or
  * LoadParticlesFromFile read them, and compare the resulting Particle fields. For emission,
- * addemitter puts a SpawningParticle on the manager's list, Update advances it, and the shared
- * parameter block shows what the last burst used. Files have to be written before their first
- * load, since a description is kept under its name and not read again.
+ * addemitter puts a SpawningParticle on the manager's list, Update advances it by a forced frame
+ * time, and the shared parameter block shows what the last burst used. Files have to be written
+ * before their first load, since a description is kept under its name and not read again.
  */
 #include "framework/wg_effectmanager.h"
 
@@ -73,7 +73,38 @@
         return emitter;
     }
 
-    // In the emitter test this count adds up over the bursts, since nothing there retires a
+    // An effect for the timing of bursts, with a material that the level holds.
+    Particle* loadburst(const std::string& name, const char* period, const char* nbparticle) const
+    {
+        writeeffect(name, {{"emiterperiod", period}, {"nbparticle", nbparticle}, {"lifecount", "800"},
+                           {"material", "Orvalis_Plancher"}});
+        return effects->LoadNewParticle(name.c_str());
+    }
+
+    void advance(int frames) const
+    {
+        for (int f = 0; f < frames; ++f) effects->Update();
+    }
+
+    // Updates until no emitter is left, 500 times at most, and returns the number of frames.
+    int runout() const
+    {
+        int frames = 0;
+        while (effects->m_pSpawningParticles->getnbcell() > 0 && frames < 500) {
+            effects->Update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Where the last burst was placed.
+    static std::vector<float> burstposition()
+    {
+        const kq_tparticleparam& p = *ptr_tparticleparam;
+        return {p.posx, p.posy, p.posz};
+    }
+
+    // In the emitter tests this count adds up over the bursts, since nothing there retires a
     // particle.
     int particles() const { return kq_xarray_getnbcell(kq_particle_getxarray(game->m_pBase)); }
 };
@@ -208,11 +239,7 @@
     // At 10 ms a frame the period of 100 is ten frames and the life of 1000 a hundred, which gives
     // ten bursts of two particles.
     kq_sys_forcetimer(10.0f);
-    int frames = 0;
-    while (effects->m_pSpawningParticles->getnbcell() > 0 && frames < 500) {
-        effects->Update();
-        ++frames;
-    }
+    const int frames = runout();
     EXPECT_EQ(particles(), 10 * 2) << "ten bursts of two";
     EXPECT_EQ(frames, 101) << "a hundred frames of life, removed at the next";
 
@@ -228,7 +255,7 @@
     EXPECT_EQ(p.life, 800);
     EXPECT_EQ(p.maxspeed, 0.25f);
     // The emitter's own position is an offset from the followed vector: 1000 + 1, 0 + 2, 0 + 3.
-    EXPECT_EQ((std::vector<float>{p.posx, p.posy, p.posz}), (std::vector<float>{1001, 2, 3}));
+    EXPECT_EQ(burstposition(), (std::vector<float>{1001, 2, 3}));
     EXPECT_EQ(p.sector, 0);
     EXPECT_EQ((std::vector<float>{p.emitersizex, p.emitersizey, p.emitersizez}), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ((std::vector<float>{p.vectorx, p.vectory, p.vectorz}), (std::vector<float>{0, -1, 0}));
@@ -240,17 +267,74 @@
     EXPECT_FLOAT_EQ(p.alphastep, -200.0f / 800.0f);
     EXPECT_FLOAT_EQ(p.scalestep, 80.0f / 800.0f);
     EXPECT_EQ((std::vector<float>{p.launchspeed, p.gravity, p.floor}), (std::vector<float>{3.5f, 0.25f, -40.0f}));
-
-    // An endless emitter bursts until flushed.
+}
+
+TEST_F(EffectTest, AnEndlessEmitterBurstsUntilFlushed)
+{
+    Particle* d = loadburst("Spark", "100", "2");
+    kq_sys_forcetimer(10.0f);
     addemitter(d, 0.0f, 1, kq_vector3d());
-    for (int f = 0; f < 300; ++f) effects->Update();
+    advance(300);
     EXPECT_EQ(effects->m_pSpawningParticles->getnbcell(), 1);
     // 300 frames of 10 ms hold about 30 periods of 100. The check asks for more than 25 bursts of
-    // two on top of the 20 particles already there, which leaves room for when the first burst
-    // falls.
-    EXPECT_GT(particles(), 20 + 2 * 25);
+    // two, which leaves room for when the first burst falls.
+    EXPECT_GT(particles(), 2 * 25);
     effects->FlushSpawnParticles();
     EXPECT_EQ(effects->m_pSpawningParticles->getnbcell(), 0);
+    const int launched = particles();
+    advance(50);
+    EXPECT_EQ(particles(), launched) << "no burst after the flush";
+}
+
+// Life and period are times: longer frames make fewer updates, not fewer bursts. A life of five
+// periods holds five bursts whether the first one falls at the start of its period or at the end.
+TEST_F(EffectTest, AnEmitterCountsTimeAndNotFrames)
+{
+    Particle* d = loadburst("Pulse", "200", "3");
+    const struct {
+        float framems;
+        int frames;
+    } cases[] = {{10.0f, 101}, {20.0f, 51}, {25.0f, 41}};
+    for (const auto& c : cases) {
+        kq_sys_forcetimer(c.framems);
+        const int before = particles();
+        addemitter(d, 1000.0f, 0, kq_vector3d());
+        EXPECT_EQ(runout(), c.frames) << c.framems;
+        EXPECT_EQ(particles() - before, 5 * 3) << c.framems;
+    }
+}
+
+TEST_F(EffectTest, EmittersSideBySideEndOnTheirOwn)
+{
+    Particle* d = loadburst("Pulse", "200", "3");
+    kq_sys_forcetimer(10.0f);
+    SpawningParticle* longer = addemitter(d, 1000.0f, 0, kq_vector3d());
+    addemitter(d, 400.0f, 0, kq_vector3d());
+    advance(40);
+    EXPECT_EQ(effects->m_pSpawningParticles->getnbcell(), 2);
+    advance(1);
+    ASSERT_EQ(effects->m_pSpawningParticles->getnbcell(), 1);
+    EXPECT_EQ(*effects->m_pSpawningParticles->getcell(0), longer);
+    EXPECT_EQ(runout(), 101 - 41);
+    EXPECT_EQ(particles(), (5 + 2) * 3);
+}
+
+TEST_F(EffectTest, BurstsFollowAMovingVectorOrStayAtTheEmitter)
+{
+    Particle* d = loadburst("Pulse", "200", "3");
+    kq_sys_forcetimer(10.0f);
+    kq_vector3d followed(1000.0f, 0.0f, 0.0f);
+    addemitter(d, 1000.0f, 0, kq_vector3d(1.0f, 2.0f, 3.0f), &followed);
+    advance(50);
+    EXPECT_EQ(burstposition(), (std::vector<float>{1001, 2, 3}));
+    // Moved halfway through the life, with bursts still to come.
+    followed = kq_vector3d(-500.0f, 40.0f, 8.0f);
+    runout();
+    EXPECT_EQ(burstposition(), (std::vector<float>{-499, 42, 11}));
+
+    addemitter(d, 1000.0f, 0, kq_vector3d(7.0f, 8.0f, 9.0f));
+    runout();
+    EXPECT_EQ(burstposition(), (std::vector<float>{7, 8, 9})) << "nothing followed";
 }
 
 // Writes its id to a shared log when rendered and the negated id when destroyed, so one sequence
